The JSON texts of the link types, attachment types and languages are matched to their enum cases only by array position, and the language entries are listed again in separate reads and in a switch. A misplaced text silently maps one case to another, and a language missing from the switch leads to a null dereference. Each text should be tied explicitly to its case, and each language to its entry, in one place, with duplicate pairings rejected at compile time. The accepted JSON, the texts, the order of reading and the errors must stay as they are today.

The three enumerations get their JSON texts from urlTypeTexts, attachmentTypeTexts and languageTexts. Each array holds texts alone, and a text belongs to a case only because its index equals the enum value. The comments above the arrays admit this, since they ask the reader to keep the order of the cases, and the first two give one index each as a sample. The compiler checks none of that, so correctness rests on someone comparing two lists in two files by eye.

The failure is quiet when it happens. Suppose a language case es is inserted between en and fr in the header, while "es" is appended to the end of languageTexts. The case fr now has the value 3, so rawValue gives "it" for it, and caseOfLocalizationText turns the text "fr" at index 2 into es. Everything compiles, and a French listing is treated as a Spanish one. With the case and its text in the same row, the order of the header no longer matters, and "fr" still means fr.

QMDTLocalization::decode has the same weakness in a worse form. The languages appear there twice more, once as four decodeIfPresent calls with literal keys and once as a switch that picks current. The existing comment says what happens when a language is left out of the switch: current stays null, and the check `!*current` dereferences it. So one new language needs consistent changes in the array, the reads and the switch, besides the header, and forgetting the last of them ends in undefined behaviour instead of a DecodingError.

I want one row per case that states the pairing. For links and attachments, a row is the case and its text. For languages, it also carries a pointer to the member of QMDTLocalization that holds the entry, because the language text is already the JSON key of that entry. The array, the reads and the switch then become one table, and decode only walks it. std::to_array deduces the number of rows, so there is no count to maintain either.

I considered keeping the arrays and only asserting their sizes. That would catch a text that is missing or surplus, but not two texts that are swapped, which is the silent case. I also considered a switch per enumeration for rawValue. The reverse direction would still need a list of all texts, so each text would stand twice. A table of rows serves both directions from one statement of the pairing, which is why I prefer it.

Lookup by row means a short linear search in rawValue where there is an index today. The largest tables have six rows, so the cost is negligible next to reading JSON, and the reverse lookup is already a linear search. The gain is that rawValue no longer reads past the end of an array when a case has no text. It returns an empty text instead. That situation cannot arise with the present cases, since every one of them gets a row, so callers see no difference.

Rows can still be wrong in one familiar way: someone copies a row and changes only part of it. A repeated case would hide the second text from rawValue, and a repeated text would make the second case unreachable from JSON. Both are detectable in a constant expression, so I add a small columnIsDistinct function that compares one member across the rows, and a static_assert per table. A half-changed copy then stops the build instead of mislabelling data.

The language rows need one check more. LanguageRow is an aggregate, so leaving out its last initializer compiles and yields a null member pointer, and reading through that would be undefined. Two rows naming the same member would be bad as well, because the later read would overwrite the earlier one. everyLanguageHasItsOwnEntry rejects both at compile time. Without it I would merely be trading one null pointer for another.

There is a limit I should state plainly. The language offers no way to enumerate the cases of an enum, so a case added to the header without any row still compiles. Its behaviour is tame, though: its text is unknown to the reverse lookup, so JSON carrying it is refused, and rawValue gives an empty text. For languages, primary is decoded through primaryLocalizationFromRawValue, which searches the same rows, so a decoded primary always has a row and therefore an entry to point at. I still test current for null, because the check costs nothing and turns an impossible state into an ordinary error.

The order of work inside decode has to stay put, since each failed read returns immediately. Today the entries are read as "de", "en", "fr", "it", and only then is the primary entry checked. The rows stand in that same order and the loop returns on the first failure, so with malformed "en" and "it" entries the "en" error is still the one reported. A malformed "it" entry still fails a listing whose primary is "de", because the loop reads every row and does not stop at the primary one. The row order is therefore meaningful for languages, and the comment there says so.

Take a localization with primary "fr" and only a "de" entry. At present the reads fill de, the switch points current at the empty fr, and the result is a data-corrupted error at "primary" saying that the primary language "fr" has no entry. With the loop, the row for fr sets current to the same empty optional, the check fails in the same way, and the same text is built from rawValue. With primary "de" instead, current points at the filled de entry, and that entry is copied into currentLocalizationItem as before.

The loop passes the key to decodeIfPresent as a std::string_view, whereas the present calls pass string literals. The container's own decodeIfPresent takes a std::string_view key, so the helper used here probably does too, but its declaration is worth a look. Taking the address of an entry inside the loop is safe, because the entries are members of localization, which neither moves nor goes out of scope before the copy is made.

The public functions keep their signatures, which matters because the coding traits in the header take the addresses of rawValue and of the three reverse functions. Matching stays exact, so "DE" still finds no language. The reverse helper no longer needs the enumeration named by its caller, since the type of the row's value supplies it. The comment at the top of the file speaks of arrays indexed by enum value, and that has to be corrected together with the tables.

A test should pin the round trip for all sixteen cases: rawValue gives the documented text, and the reverse function returns the same case. It should also check that "DE" and an empty text give no language. For decoding, I would cover each of the four languages as primary with distinct titles, so that a wrong member pointer shows up, then the missing primary entry with its message, and finally two malformed entries to fix which error comes first. The compile-time assertions need no test of their own, since a violation prevents the build.

@@ -3,8 +3,9 @@
  * language as the current one. Decoding runs from the localization down through its language
  * entries to their links and attachments, and each step returns the first error it meets, so a
  * failure deep inside one language ends the whole decode. The three enumerations convert to and
- * from JSON text through small arrays indexed by enum value, which the coding traits in the header
- * rely on.
+ * from JSON text through small tables that pair each case with its text, which the coding traits
+ * in the header rely on. The language table also names the member that holds each language's
+ * entry, so that decoding a localization only walks its rows.
  */
 #include "QuelmoDAL/Classes/Entities/QMDTLocalization.hpp"
 
@@ -22,48 +23,117 @@
 using foundation::DecodingError;
 using foundation::Result;
 
-// Must keep the order of the URLType cases, since the position is the enum value: directLink is 1
-// and so is "DIRECT_LINK".
-constexpr std::array<std::string_view, 6> urlTypeTexts{"ARCHILOGIC", "DIRECT_LINK",  "EMONITOR",
-                                                       "LINK",       "VIRTUAL_TOUR", "YOUTUBE"};
-// Follows the order of the AttachmentType cases in the same way: offerLogo is 4, the index of
-// "OFFER_LOGO".
-constexpr std::array<std::string_view, 6> attachmentTypeTexts{"IMAGE", "DOCUMENT",   "MOVIE",
-                                                              "PLAN",  "OFFER_LOGO", "SALES_BROCHURE"};
-// Same order as QMDTPrimaryLocalization. The texts equal the JSON keys under which
-// QMDTLocalization::decode reads the language entries.
-constexpr std::array<std::string_view, 4> languageTexts{"de", "en", "fr", "it"};
-
-// Shared reverse lookup for the three arrays. N comes from the array, so the loop bound follows
-// when a text is added, but E cannot be deduced and has to be named by the caller. The match is
-// exact; "DE" finds no language.
-template <class E, std::size_t N>
-std::optional<E> caseOfLocalizationText(const std::array<std::string_view, N>& texts, std::string_view text) {
+using URLType = ItemURL::URLType;
+using AttachmentType = QMDTItemAttachment::AttachmentType;
+using QMDTPrimaryLocalization = QMDTLocalization::QMDTPrimaryLocalization;
+
+// An enumeration case with its JSON text. The row itself states the pairing, so neither the enum
+// value nor the position of the row matters.
+template <class E>
+struct CaseRow {
+    E value;
+    std::string_view text;
+};
+
+// A language also names the member that holds its entry. The text is both a value of "primary" and
+// the JSON key of that entry.
+struct LanguageRow {
+    QMDTPrimaryLocalization value;
+    std::string_view text;
+    std::optional<QMDTLocalizationItem> QMDTLocalization::*entry;
+};
+
+constexpr auto urlTypeRows = std::to_array<CaseRow<URLType>>({
+    {URLType::archilogic, "ARCHILOGIC"},
+    {URLType::directLink, "DIRECT_LINK"},
+    {URLType::emonitor, "EMONITOR"},
+    {URLType::link, "LINK"},
+    {URLType::virtualTour, "VIRTUAL_TOUR"},
+    {URLType::youtube, "YOUTUBE"},
+});
+constexpr auto attachmentTypeRows = std::to_array<CaseRow<AttachmentType>>({
+    {AttachmentType::image, "IMAGE"},
+    {AttachmentType::document, "DOCUMENT"},
+    {AttachmentType::movie, "MOVIE"},
+    {AttachmentType::plan, "PLAN"},
+    {AttachmentType::offerLogo, "OFFER_LOGO"},
+    {AttachmentType::salesBrochure, "SALES_BROCHURE"},
+});
+// The entries are read in the order of these rows, which decides the error that is reported when
+// several of them are malformed.
+constexpr auto languageRows = std::to_array<LanguageRow>({
+    {QMDTPrimaryLocalization::de, "de", &QMDTLocalization::de},
+    {QMDTPrimaryLocalization::en, "en", &QMDTLocalization::en},
+    {QMDTPrimaryLocalization::fr, "fr", &QMDTLocalization::fr},
+    {QMDTPrimaryLocalization::it, "it", &QMDTLocalization::it},
+});
+
+// Whether no two rows hold the same value in the given member.
+template <class Row, std::size_t N, class Column>
+constexpr bool columnIsDistinct(const std::array<Row, N>& rows, Column Row::*column) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (texts[i] == text) return static_cast<E>(i);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<Row, N>& rows) {
+    return columnIsDistinct(rows, &Row::value) && columnIsDistinct(rows, &Row::text);
+}
+
+// A row written without its last part compiles with a null member pointer, so that is checked too.
+constexpr bool everyLanguageHasItsOwnEntry() {
+    for (const LanguageRow& row : languageRows) {
+        if (row.entry == nullptr) return false;
+    }
+    return columnIsDistinct(languageRows, &LanguageRow::entry);
+}
+
+static_assert(rowsAreDistinct(urlTypeRows), "a link type or its text is listed twice");
+static_assert(rowsAreDistinct(attachmentTypeRows), "an attachment type or its text is listed twice");
+static_assert(rowsAreDistinct(languageRows), "a language or its text is listed twice");
+static_assert(everyLanguageHasItsOwnEntry(), "a language names no entry, or that of another language");
+
+// The text of a case; empty for a case without a row.
+template <class Row, std::size_t N>
+std::string_view textOfLocalizationCase(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    for (const Row& row : rows) {
+        if (row.value == value) return row.text;
+    }
+    return {};
+}
+
+// The reverse lookup. The match is exact; "DE" finds no language.
+template <class Row, std::size_t N>
+std::optional<decltype(Row::value)> caseOfLocalizationText(const std::array<Row, N>& rows, std::string_view text) {
+    for (const Row& row : rows) {
+        if (row.text == text) return row.value;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view rawValue(ItemURL::URLType type) { return urlTypeTexts[static_cast<std::size_t>(type)]; }
+std::string_view rawValue(ItemURL::URLType type) { return textOfLocalizationCase(urlTypeRows, type); }
 std::optional<ItemURL::URLType> urlTypeFromRawValue(std::string_view text) {
-    return caseOfLocalizationText<ItemURL::URLType>(urlTypeTexts, text);
+    return caseOfLocalizationText(urlTypeRows, text);
 }
 
 std::string_view rawValue(QMDTItemAttachment::AttachmentType type) {
-    return attachmentTypeTexts[static_cast<std::size_t>(type)];
+    return textOfLocalizationCase(attachmentTypeRows, type);
 }
 std::optional<QMDTItemAttachment::AttachmentType> attachmentTypeFromRawValue(std::string_view text) {
-    return caseOfLocalizationText<QMDTItemAttachment::AttachmentType>(attachmentTypeTexts, text);
+    return caseOfLocalizationText(attachmentTypeRows, text);
 }
 
 std::string_view rawValue(QMDTLocalization::QMDTPrimaryLocalization language) {
-    return languageTexts[static_cast<std::size_t>(language)];
+    return textOfLocalizationCase(languageRows, language);
 }
 std::optional<QMDTLocalization::QMDTPrimaryLocalization> primaryLocalizationFromRawValue(std::string_view text) {
-    return caseOfLocalizationText<QMDTLocalization::QMDTPrimaryLocalization>(languageTexts, text);
+    return caseOfLocalizationText(languageRows, text);
 }
 
 // Needs no conversion of its own, so the codingFields table is enough here, unlike the links and
@@ -134,34 +204,18 @@
     auto& container = opened.value();
     QMDTLocalization localization;
     if (auto r = quelmodal::decode(container, localization.primary, "primary"); !r) return r.error();
-    // All four entries are read whatever the primary language is, so a malformed "it" entry fails
-    // a listing whose primary language is "de".
-    if (auto r = decodeIfPresent(container, localization.de, "de"); !r) return r.error();
-    if (auto r = decodeIfPresent(container, localization.en, "en"); !r) return r.error();
-    if (auto r = decodeIfPresent(container, localization.fr, "fr"); !r) return r.error();
-    if (auto r = decodeIfPresent(container, localization.it, "it"); !r) return r.error();
-
-    // Points into localization, so the missing-entry check below is written once for all
-    // languages. There is no default case: a new language needs its own case here, or current
-    // stays null and is dereferenced.
+    // Points into localization once the row of the primary language is reached.
     const std::optional<QMDTLocalizationItem>* current = nullptr;
-    switch (localization.primary) {
-        case QMDTPrimaryLocalization::de:
-            current = &localization.de;
-            break;
-        case QMDTPrimaryLocalization::en:
-            current = &localization.en;
-            break;
-        case QMDTPrimaryLocalization::fr:
-            current = &localization.fr;
-            break;
-        case QMDTPrimaryLocalization::it:
-            current = &localization.it;
-            break;
+    // Every entry is read whatever the primary language is, so a malformed "it" entry fails a
+    // listing whose primary language is "de".
+    for (const LanguageRow& row : languageRows) {
+        auto& entry = localization.*(row.entry);
+        if (auto r = decodeIfPresent(container, entry, row.text); !r) return r.error();
+        if (row.value == localization.primary) current = &entry;
     }
     // There is no fallback to another language: with primary "fr" and only "de" present, decoding
     // fails.
-    if (!*current) {
+    if (!current || !*current) {
         return DecodingError::dataCorruptedError(
             "primary", container.codingPath(),
             "The primary language \"" + std::string(rawValue(localization.primary)) + "\" has no entry.");
